The simulated ads can only be reshaped from code: a tester who wants to see a skipped video, a slow load or a failed start has to rebuild. Let the environment set these for one run: LH_AD_INIT (ok, fail), LH_AD_OUTCOME (rewarded, skipped, never), and LH_AD_LOAD_SECONDS, LH_AD_VIDEO_SECONDS and LH_AD_INTERSTITIAL_SECONDS (zero or more). A variable that is set wins over the value set in code, and the public settings should show it once the matching request is accepted. An unusable value should be logged and otherwise ignored. With unset or empty variables, ads behave as they do today.

SimulatedAds takes its behaviour from public fields: InitializeSucceeds, Outcome, LoadSeconds, VideoSeconds and InterstitialSeconds. Their defaults are success, Rewarded, 0.5, 2.0 and 1.0. The request functions and Update use them as they stand. ShowInterstitial, for example, copies InterstitialSeconds straight into _interstitialLeft. Nothing in the request functions looks outside the object, so only C++ code that holds the object can change what the pretend network does.

That suits unit tests, which own a SimulatedAds and can assign its fields. It does not suit the other use the class is meant for, the demo option. Somebody running the demo cannot check how the game reacts to a video the player skips, to one that never completes, or to a network that refuses to start, unless a developer changes a default and rebuilds. These are the paths a real ad network will exercise, so they should be reachable in an ordinary build.

Environment variables fit because they need no new interface. Every setting already exists as a public field, and only a way to supply it from outside is missing. A new setter or constructor would have to be declared in the header, and some other code would still have to decide when to call it. A settings file would be heavier than five debugging knobs deserve. Reading the environment keeps the feature next to the simulation, and OfflineAds is unaffected because it simulates nothing.

The next question is when to read the variables. Reading them in Update would mean parsing text on each frame while an ad runs, and a malformed value would be logged again on each of those frames. Reading them once into a static would avoid that, but then a test could not try two values in one process. I prefer to read them at the request they affect: LH_AD_INIT in Initialize, the interstitial length in ShowInterstitial, and the other three in ShowRewardedVideo. A bad value then costs one log line per request, and the environment is consulted only a few times per ad.

At that moment I write the value over the field instead of keeping a separate effective value. The comment at the top says that an accepted request only records state and that Update does the rest. Update probably takes the durations and the outcome from the fields, so overwriting them lets it work unchanged. It also means that code inspecting LoadSeconds or Outcome after a request sees what the ad will really do. The cost is that an override stays in the object even if the variable is removed later, which is acceptable for something meant to last one run.

The overrides belong after the refusal checks. A refused ShowRewardedVideo returns before it touches _listener or _video, and it should leave the settings alone as well. The same holds for ShowInterstitial, whose state changes follow its own early return. If the durations were overwritten before those checks, a request made while another video is running could change that video's timing halfway through.

Take LH_AD_INTERSTITIAL_SECONDS=5 with the default field. Today ShowInterstitial sets _interstitialLeft to 1.0, because the variable means nothing. With the override, InterstitialSeconds becomes 5 first and _interstitialLeft starts at 5. Similarly, with LH_AD_OUTCOME=skipped, a video request today leaves Outcome at Rewarded, so the listener should be told that the reward was earned. Afterwards Outcome is Skipped when the video starts, and the listener should hear false.

Durations need careful parsing. I use std::strtof and require that it consumes the whole text, that the result is finite and that it is not negative. Consider LH_AD_VIDEO_SECONDS=2,5 in the default C locale: strtof stops at the comma with 2. Accepting that would run a shorter video than the tester meant, so the leftover text causes a refusal, VideoSeconds stays at 2.0 and the log names the variable and the text. NaN and infinity must be refused too, because a NaN duration fails every comparison and an infinite one is never reached. Zero is legitimate and simply means that the step is due at the next Update.

The two word-valued variables accept exact lowercase words only. For the outcome, "never" stands for NeverCompletes, since that is what a person would type. An unknown word such as "skip" leaves Outcome as it was and is logged with the accepted words. I use Debug::Log, not Debug::LogError, because a typo in a debugging variable is not a fault of the program, and a rise in ErrorCount could confuse whatever watches it.

An empty variable counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and a log line about an empty value would be noise. With all five unset or empty, no field is written, so existing callers and tests get the same timings, outcomes and callbacks. A test run started with one of these variables set can behave differently, which follows from letting the environment win over code.

Tests should pin down the precedence first: set a variable, assign a different value to the field, make the request, and check both the field and the behaviour over Update. Each duration needs a valid value, and at least one needs zero, a negative number, trailing text and "nan". The outcome needs its three words and one unknown word, with Debug::HasLine confirming that the variable is named. One more case should make a refused video request and check that the fields did not move. Because overrides persist in the object, each case should use a fresh SimulatedAds and clear its variables afterwards.

Two smaller points remain. The comment at the top should mention the variables, since they are now an input to the simulation, and the helpers need a full list of names and accepted values beside them. Also, some Windows toolchains warn about std::getenv, so it has to be checked whether that build treats such warnings as errors. The function itself is standard C++, and the returned text is used immediately and never stored, so a later change to the environment cannot leave a dangling pointer.

@@ -3,11 +3,14 @@
  * talks to. An accepted simulated request only records state; Update then delivers a pending
  * initialization result, counts down the interstitial and takes the video from Loading through
  * Playing to None. Both kinds of ad share the IsShowingAd test, so one blocks the other until
- * Update has run its time out.
+ * Update has run its time out. The LH_AD_... environment variables listed below override what the
+ * simulation does for one run of the program; each is read by the request it affects.
  */
 #include "engine/services/ads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -32,9 +35,70 @@
 
 // ---- simulated ----
 
+namespace {
+// Environment variables that reshape the simulated ads without a rebuild:
+//   LH_AD_INIT                  ok, fail
+//   LH_AD_OUTCOME               rewarded, skipped, never
+//   LH_AD_LOAD_SECONDS          a number, 0 or more
+//   LH_AD_VIDEO_SECONDS         a number, 0 or more
+//   LH_AD_INTERSTITIAL_SECONDS  a number, 0 or more
+// A usable value is written over the public field, so the field shows what the ad really does.
+// An unset or empty variable changes nothing.
+const char* FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+void IgnoreValue(const char* variable, const char* text, const char* expected) {
+    Debug::Log(std::string("Simulated ads ignore ") + variable + "=" + text + ", expected " + expected);
+}
+
+void OverrideSeconds(const char* variable, float& seconds) {
+    const char* text = FromEnvironment(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Leftover text is refused too: "2,5" would otherwise quietly mean 2.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        IgnoreValue(variable, text, "a number of seconds, 0 or more");
+        return;
+    }
+    seconds = value;
+}
+
+void OverrideInitialize(const char* variable, bool& succeeds) {
+    const char* text = FromEnvironment(variable);
+    if (!text) return;
+    const std::string_view word = text;
+    if (word == "ok") {
+        succeeds = true;
+    } else if (word == "fail") {
+        succeeds = false;
+    } else {
+        IgnoreValue(variable, text, "ok or fail");
+    }
+}
+
+void OverrideOutcome(const char* variable, SimulatedAds::VideoOutcome& outcome) {
+    const char* text = FromEnvironment(variable);
+    if (!text) return;
+    const std::string_view word = text;
+    if (word == "rewarded") {
+        outcome = SimulatedAds::VideoOutcome::Rewarded;
+    } else if (word == "skipped") {
+        outcome = SimulatedAds::VideoOutcome::Skipped;
+    } else if (word == "never") {
+        outcome = SimulatedAds::VideoOutcome::NeverCompletes;
+    } else {
+        IgnoreValue(variable, text, "rewarded, skipped or never");
+    }
+}
+}  // namespace
+
 void SimulatedAds::Initialize(InitializeCallback done) {
     _pendingInit = std::move(done);
     _initPending = true;
+    OverrideInitialize("LH_AD_INIT", InitializeSucceeds);
 }
 
 bool SimulatedAds::IsShowingAd() const { return _interstitialShowing || _video != Video::None; }
@@ -42,6 +106,7 @@
 void SimulatedAds::ShowInterstitial() {
     if (!Enabled || IsShowingAd()) return;
     _interstitialShowing = true;
+    OverrideSeconds("LH_AD_INTERSTITIAL_SECONDS", InterstitialSeconds);
     _interstitialLeft = InterstitialSeconds;
     ++InterstitialsShown;
 }
@@ -49,6 +114,10 @@
 void SimulatedAds::ShowRewardedVideo(RewardedVideoListener listener) {
     if (!Enabled) return Refuse(listener, "ads are disabled");
     if (IsShowingAd()) return Refuse(listener, "an ad is already showing");
+    // Only an accepted request gets here, so a refused one cannot retime the ad that is running.
+    OverrideSeconds("LH_AD_LOAD_SECONDS", LoadSeconds);
+    OverrideSeconds("LH_AD_VIDEO_SECONDS", VideoSeconds);
+    OverrideOutcome("LH_AD_OUTCOME", Outcome);
     _listener = std::move(listener);
     _video = Video::Loading;
     _videoElapsed = 0;
